Several hydrology program tests can pass even when the step they check did nothing. The File New test expects Q-depth columns 2 and 3 to be empty without putting anything in them first. The Compute test notices only a blank first discharge. The return-period comparison accepts two blank columns. The menu, F1 and "Get" tests never make sure that the window, help page or ticks were not already there. Make these tests fail when their starting state is wrong or the action has no effect. Keep every existing expectation, and leave the program itself unchanged.

These tests share one weakness: they look at the state after an action and say little about the state before it. A check such as "this column is empty" or "this frame is visible" proves something about the action only if the opposite was true beforehand. Where that is not established, a program that stops doing the work still gets a green test.

The clearest case is the File New test. It runs Compute, remembers column 0 as `periods`, calls `StartUpMod::ClearAllProjectData()` and then compares columns 1 to 3 of the Q-depth grid with a vector of empty strings. Compute hands its discharges to column 1. Columns 2 and 3 are probably filled by the tailwater window's own calculation, which this test never runs, so they are most likely blank from the start. Their two comparisons then hold whether or not the clear touches them.

Take a grid row whose column 2 is "" before the clear. Under the present lines it is "" afterwards as well, and the check passes even if the clear skips that column. In the new version the test writes "1.5" into column 2 and "101.5" into column 3 of every data row first. If the clear skips column 2, "1.5" is still there afterwards and the comparison with "" fails, which is the result I want.

I considered filling those columns through the tailwater window's own calculation, since that is how a user gets there. That would need channel inputs and would tie a test about clearing to hydraulics, so an unrelated change there could break it. `SetTextMatrix` is the public way for code to write a cell, and the clear has no reason to care where a text came from. The two texts are arbitrary, and any non-blank value serves.

Writing the texts is only half of it, because column 1 and the results grid depend on Compute having worked. If Compute silently produced nothing, the File New test would again compare blank with blank. I therefore assert, before the clear, that Q-depth columns 0 to 3 and the results' discharge column are filled. This also covers `periods`: a blank column 0 would otherwise count as successfully kept.

The same question comes up in the Compute test, which asserts only that `discharges.front()` is not empty. With discharges of "812", "" and "1500" that assertion passes, and a Q-depth column holding the same blank compares equal. Row 2 matters most, because the test later deletes the discharge in row 2 to see that "Get" skips it. If row 2 is blank already, the deletion changes nothing. Moreover, `front()` on an empty vector is undefined behaviour, so a grid without data rows would not even fail cleanly.

Since several tests need this condition, I put it in one helper, `AllFilled`, beside `Column`. It takes the vector that `Column` returns and gives a googletest `AssertionResult`, so the failure message can say which row is blank. For the example above it reports "row 2 is blank", because the vector index starts at 0 while `Column` starts reading at grid row 1. An empty vector fails with its own message. A cell of spaces only counts as blank, so the helper is stricter than the check on the first cell that it replaces.

A plain `std::all_of` at each place would be shorter to define, but it answers true for an empty vector, which is exactly the kind of vacuous success I am removing. It would also report nothing more than a false condition. The return-period test gains one call of the helper on the results' column 0, with the caption in the message. Comparing the Q-depth column with a results column known to be filled is enough, because equality then carries the property over to the other grid.

The "Get" test has a similar problem with ticks. Nothing before the click says whether the design rows are already ticked. If they were, a "Get" that copied texts and forgot the ticks could go unnoticed by the tick check that probably follows in the loop. I untick column 0 of every data row before the click instead of expecting it to be unticked. That makes no assumption about how the window starts. It does mean that `design` has to be declared before the click and can no longer be a const reference.

For the menu test I can expect the earlier state directly. `ToolWindow` documents that a tool window is created hidden at start-up and shown by its menu item, so its frame must be invisible before `trigger()`. Today the test asks for `isVisible()` only afterwards, and a window left open by start-up would satisfy that without any help from the menu item. The `tool` pointer has to be obtained before the trigger for this, but the cast itself stays as it is. The expectation is non-fatal, so one wrongly visible window does not stop the check of the others.

The F1 test has the same gap in a smaller form. It sends the key to the focused box and then looks at the help page shown, but it does not first establish that this page was not already there. `HelpPages::ShownPage()` is empty while no help window is open, and otherwise it gives the page on show. Each case has its own page, so the page of an earlier case must differ from the one about to be requested. An inequality before the key press therefore holds in every round and makes the later comparison depend on the key.

None of this loosens an expectation or asks for new program behaviour. The one assumption I would still check by running the tests is that the clear really empties columns 2 and 3 when they hold texts, but that is what the test already claims to verify. Fatal assertions are right where the rest of a test loses its meaning, namely before the Q-depth comparison and before the clear. Elsewhere I stay with `EXPECT`, so that a single run reports as much as possible.

@@ -62,6 +62,21 @@
         }
         return cells;
     }
+
+    // Success when the column has cells and none of them is blank. A comparison of two columns, or
+    // a check that a column was emptied, proves something only of a column that passes this.
+    static ::testing::AssertionResult AllFilled(const std::vector<std::string>& cells) {
+        if (cells.empty()) {
+            return ::testing::AssertionFailure() << "no rows below the heading";
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].find_first_not_of(' ') == std::string::npos) {
+                // Column starts at grid row 1, so cell i stands in row i + 1.
+                return ::testing::AssertionFailure() << "row " << i + 1 << " is blank";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HydrologyProgram, DesignQsAndQDepthMenuItemsShowTheirWindows) {
@@ -76,9 +91,12 @@
                              Item{main->mnuUSGSMavo1987, windows->usgsMavo1987},
                              Item{main->mnuTailwaterQDepth, windows->tailwaterQDepth}}) {
         ASSERT_TRUE(item.action->isEnabled()) << item.action->text().toStdString();
-        item.action->trigger();
         // Every window listed here is treated as a ToolWindow to reach its frame.
         auto* tool = static_cast<ToolWindow*>(item.window);
+        // Tool windows are created hidden: a frame that shows already would not need its menu
+        // item, and the check after the trigger would prove nothing.
+        EXPECT_FALSE(tool->Frame()->isVisible()) << item.action->text().toStdString();
+        item.action->trigger();
         EXPECT_TRUE(tool->Frame()->isVisible()) << item.action->text().toStdString();
         EXPECT_EQ(main->MdiArea().activeSubWindow(), tool->Frame());
     }
@@ -104,6 +122,8 @@
                qDepth.lblMavo1987}}) {
         EXPECT_EQ(pair.label->text(), pair.caption);
         EXPECT_EQ(pair.qDepthGrid->Cols(), 4);
+        // Two columns without any return period would be equal as well.
+        EXPECT_TRUE(AllFilled(Column(*pair.results, 0))) << pair.caption;
         EXPECT_EQ(Column(*pair.qDepthGrid, 0), Column(*pair.results, 0)) << pair.caption;
         EXPECT_EQ(pair.qDepthGrid->TextMatrix(0, 3), " \r\nElevation\r\n(ft)");
     }
@@ -126,6 +146,8 @@
         SCOPED_TRACE(c.page.toStdString());
         c.window->ShowAndRaise();
         c.focus->setFocus();
+        // The page must not be on show yet, or an F1 that does nothing would pass below.
+        EXPECT_NE(HelpPages::ShownPage(), HelpPages::Path(c.page));
         // F1 is sent to a box inside the window, not to the window itself, so the help page must
         // be found from the focused child. Success means no message box, the window's own page
         // shown, and that page's file present.
@@ -184,19 +206,23 @@
     Compute();
     EXPECT_TRUE(user.shown.empty());
     const std::vector<std::string> discharges = Column(Results(), DischargeColumn());
-    // A blank first discharge would mean Compute produced nothing, and the comparisons below would
-    // pass vacuously.
-    ASSERT_FALSE(discharges.front().empty());
+    // A blank discharge would mean Compute left out a return period. It would equal a blank Q-depth
+    // cell, and a row 2 that is blank already would make its deletion below change nothing.
+    ASSERT_TRUE(AllFilled(discharges));
     EXPECT_EQ(Column(QDepthGrid(), 1), discharges);
 
     // A discharge deleted from the results is not copied.
     FlexGrid& results = const_cast<FlexGrid&>(Results());
     results.SetTextMatrix(2, DischargeColumn(), "");
+    // The design rows start unticked, so that every tick found after the click is Get's own.
+    FlexGrid& design = *windows->genDesign->GrdDesignQs;
+    for (int r = 1; r < design.Rows(); ++r) {
+        design.SetCellChecked(r, 0, false);
+    }
     ASSERT_TRUE(GetButton()->isEnabled());
     GetButton()->click();
     EXPECT_TRUE(user.shown.empty());
 
-    const FlexGrid& design = *windows->genDesign->GrdDesignQs;
     int k = 0;
     // k counts only the non-blank discharges, so the design rows are packed with no gap for the
     // blanked row. Each copied row is ticked, holds the return period in column 1, and holds the
@@ -221,7 +247,19 @@
 // column 0's return periods stay for the next project.
 TEST_P(HydrologySources, FileNewEmptiesTheQDepthGridButKeepsItsReturnPeriods) {
     Compute();
-    const std::vector<std::string> periods = Column(QDepthGrid(), 0);
+    FlexGrid& qDepth = QDepthGrid();
+    // Compute hands its discharges to column 1. Columns 2 and 3 are given texts here, so that the
+    // clear has something to empty in them too; any text that is not blank will do.
+    for (int r = 1; r < qDepth.Rows(); ++r) {
+        qDepth.SetTextMatrix(r, 2, "1.5");
+        qDepth.SetTextMatrix(r, 3, "101.5");
+    }
+    // Every cell checked after the clear must hold something before it.
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_TRUE(AllFilled(Column(qDepth, c))) << "Q-depth column " << c;
+    }
+    ASSERT_TRUE(AllFilled(Column(Results(), DischargeColumn())));
+    const std::vector<std::string> periods = Column(qDepth, 0);
     StartUpMod::ClearAllProjectData();
     for (int c = 1; c < 4; ++c) {
         EXPECT_EQ(Column(QDepthGrid(), c), std::vector<std::string>(periods.size(), ""));
